The bench's Sensor inputs box loses its numbers when the wireless interface is switched. After On or Off, the input boxes and the noise box show 0.0000, although the sensor was only moved and still works with what was set before. The bench then contradicts the readings, and a trainer cannot even return an input to zero directly, because its box already says zero. The box should go on showing what the bench last set on the sensor that is in place. A sensor that has just been plugged should still start with zeros.

The fault is in how `rebuildInputs()` fills the form. It deletes the rows, asks `withSensor` which measurements take an input, and creates a new `QDoubleSpinBox` for each. Neither the input boxes nor the noise box is given a value, so each one starts at the spin box's default of 0. That suits a new sensor, but the wireless On handler calls the same function, and there the sensor is usually one the trainer has already set up.

The sensor itself does not go back to zero. The station's interface says that switching wireless on puts the waiting sensor into it, and that switching off takes the sensor out to wait again. It is handed around as a `unique_ptr`, so it is the same object with the same stored inputs and sigma. Only the panel forgets, and from then on the screen and the sensor disagree.

Take a measurement with id 5 whose box is set to 25, with noise at 0.5. The handlers call `setInput(5, 25.0)` and `setNoise(0.5)`. After On is clicked, the present code shows 0.0000 in both boxes while the sensor keeps 25 and 0.5. With the new code the rebuilt boxes show 25.0000 and 0.5000, which is what the sensor holds.

There is a second effect that makes this more than cosmetic. `valueChanged` fires only when the number in the box changes. If the box says 0 while the sensor holds 25, entering 0 changes nothing, so no call reaches the sensor. The trainer has to enter some other number first and then go back to zero. Once the box shows 25, entering 0 is a real change and arrives as expected.

The most direct cure would be to read the values back from the sensor during the rebuild. `SimulatedSensor` offers `setInput` and `setNoise` but no matching getters, and adding them would widen a class that other code uses. The panel is where these numbers are entered, so I let it keep its own copy of what it has sent. That keeps the whole remedy inside the panel.

Another way would be to skip the rebuild when wireless is switched. I do not want that, because the rebuild is there so that the rows match whatever `withSensor` reports afterwards, and after a switch that may be a different sensor or none. Pushing the displayed zeros into the sensor would also make both sides agree, but it would throw away the trainer's setup, which is the opposite of what is wanted.

The copy has to belong to a particular sensor and not to the panel as a whole. `plugSensor` puts a sensor into the USB interface if one is plugged, and otherwise into the wireless interface if that is on. So one sensor can probably sit in the wireless interface while a second goes into the USB one. A single remembered set would then mix the two, whereas `settings_` is a map from the sensor's address to its `SensorSettings`. The address survives the moves, because only the owning pointer changes hands.

Using an address as a key has one known trap: a new sensor can be allocated where a destroyed one used to be, and it would then inherit the old numbers. The Plug handler therefore erases the entry for the current sensor after `plugSensor` succeeds and before the form is rebuilt. Plugging the same datasheet again gives a fresh sensor, and its boxes start at 0 as they do today. If the dialog is cancelled or the file cannot be read, the handler returns early and the remembered values stay.

I leave the entry of an unplugged sensor in the map. The key is only compared and never dereferenced, so a leftover entry is harmless, and the next Plug clears it if the address comes back. Erasing at unplug would mean working out beforehand which sensor `unplugSensor` is going to take. The cost of leaving it is one small entry for each sensor handled during a session.

Recording happens inside the same `withSensor` callback that calls the setter. This matters because the callback receives the sensor that really took the value, so the entry is filed under the right address even if the sensor in place has changed since the row was built. When the callback gets a null pointer, nothing is sent and nothing is recorded, so the copy never claims a value that no sensor received.

The order of calls in the new row functions matters as well. Each box gets its range and decimals first, then its value, and only then the `valueChanged` connection. Restoring 25 therefore sends nothing to the sensor, just as building a box sends nothing now. The remembered number came out of a box with the same range and four decimals, so it goes back in without being clamped or rounded differently.

An input that has never been touched has no entry in the inner map, and its box shows 0.0, exactly as now. The noise default of 0.0 in `SensorSettings` agrees with the value a `SimulatedSensor` starts with. I build the rows in `addInputRow` and `addNoiseRow`, because each now has to display, connect and record, and `rebuildInputs()` reads better when it only gathers the data and hands it on. The labels, ranges and row order stay the same.

On threads, `withSensor` holds the wireless interface's thread off the sensor while the callback runs, and the existing rebuild already relies on the callback finishing before the call returns. The map is touched only from callbacks started by clicks and value changes in the panel, so it should need no lock of its own. The callback in the rebuild still only collects data, and the widgets are created after it has returned.

A test should plug a sensor, set one input to 25 and the noise to 0.5, click the wireless On button and look the spin boxes up again, since the earlier ones are deleted. It should expect 25 and 0.5, and the same after Off. A further step should set the restored input to 0 and check through a sample that the sensor follows. The last case should plug a sensor again and expect zeros, which pins down the handling of a reused address as far as a test can provoke it.

@@ -15,15 +15,34 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "link/requests.h"
 #include "sim/station/simulated_station.h"
 
 namespace trimwell::sim {
 namespace {
 
+// What the bench has set on one sensor. A sensor takes these values but does not tell them back,
+// so the panel keeps its own copy, to show them again when the input rows are rebuilt.
+struct SensorSettings {
+  std::map<int, double> inputs;  // by measurement id; an input never set has no entry
+  double noise = 0.0;            // sigma; a new sensor starts without noise
+};
+
+// One row of the sensor inputs box, as collected from the sensor before its widgets are made.
+struct InputRow {
+  int id = 0;
+  QString name;
+  double value = 0.0;  // what the box shows at first
+};
+
 // Builds the bench's six boxes once, then rebuilds only the sensor inputs box after a sensor is
-// plugged or unplugged, or the wireless interface is switched. Every control acts on the station
-// through the reference held in station_, so the station must outlive this widget.
+// plugged or unplugged, or the wireless interface is switched. The rebuilt box shows what was last
+// set on the sensor now in place. Every control acts on the station through the reference held in
+// station_, so the station must outlive this widget.
 class BenchPanel : public QWidget {
  public:
   BenchPanel(SimulatedStation& station, const QString& library, QWidget* parent)
@@ -107,6 +126,7 @@
       port->setText(started ? QString::fromStdString(station_.wireless()->portPath())
                             : QStringLiteral("no pseudo-terminal"));
       // Rebuilt after each switch, so the input rows match whatever withSensor reports afterwards.
+      // A sensor that only moved keeps its inputs and noise, and the new rows show them.
       rebuildInputs();
     });
     connect(off, &QPushButton::clicked, this, [this, port] {
@@ -192,7 +212,11 @@
                                                               QStringLiteral("Datasheets (*.sds);;All files (*)"));
       // A cancelled dialog leaves path empty, and nothing happens. The inputs are rebuilt only if
       // plugSensor reports success.
-      if (!path.isEmpty() && station_.plugSensor(path.toStdString())) rebuildInputs();
+      if (path.isEmpty() || !station_.plugSensor(path.toStdString())) return;
+      // The new sensor may lie at the address of one that is gone. Nothing has been set on it yet,
+      // so whatever is remembered under that address is not its own.
+      station_.withSensor([this](SimulatedSensor* sensor) { settings_.erase(sensor); });
+      rebuildInputs();
     });
     connect(unplug, &QPushButton::clicked, this, [this] {
       station_.unplugSensor();
@@ -209,17 +233,21 @@
     return inputs_;
   }
 
-  // Removes every row and its widgets, then collects ids and names inside withSensor and builds
-  // the widgets outside it. With no sensor the box stays empty, without even a noise row. A sensor
-  // with no qualifying measurement gets only the noise row.
+  // Removes every row and its widgets, then collects ids, names and the values last set inside
+  // withSensor and builds the widgets outside it. With no sensor the box stays empty, without even
+  // a noise row. A sensor with no qualifying measurement gets only the noise row.
   void rebuildInputs() {
     while (inputsForm_->rowCount() > 0) inputsForm_->removeRow(0);
     // The sensor's inputs, read while the wireless interface's thread keeps off it.
-    std::vector<std::pair<int, QString>> inputs;
+    std::vector<InputRow> inputs;
+    double noise = 0.0;
     bool plugged = false;
     station_.withSensor([&](SimulatedSensor* sensor) {
       plugged = sensor != nullptr;
       if (sensor == nullptr) return;
+      // Empty, with no noise, for a sensor on which nothing has been set.
+      const SensorSettings& settings = settings_[sensor];
+      noise = settings.noise;
       const Datasheet& layout = sensor->layout();
       // Bounded by both the datasheet's count and kMaxMeasurements, whichever is smaller.
       for (int i = 0; i < layout.measurementCount && i < kMaxMeasurements; ++i) {
@@ -227,33 +255,50 @@
         // Only measurements with no inputs of their own and a positive sample size become rows;
         // the rest are skipped.
         if (m == nullptr || m->type.inputCount != 0 || m->type.sampleSize <= 0) continue;
+        const auto set = settings.inputs.find(m->id);
         // The name is UTF-16 with an explicit length, so no terminator is needed.
-        inputs.emplace_back(m->id, QString::fromUtf16(m->primaryText.text.data(),
-                                                      static_cast<qsizetype>(m->primaryText.text.size())));
+        inputs.push_back({m->id,
+                          QString::fromUtf16(m->primaryText.text.data(),
+                                             static_cast<qsizetype>(m->primaryText.text.size())),
+                          set != settings.inputs.end() ? set->second : 0.0});
       }
     });
     if (!plugged) return;
-    for (const auto& [id, name] : inputs) {
-      auto* value = new QDoubleSpinBox(inputs_);
-      value->setRange(-1e6, 1e6);
-      value->setDecimals(4);
-      // The id is captured by value. Each change reaches the sensor through withSensor, and does
-      // nothing if the sensor has gone by then. A new box starts at 0 without telling the sensor;
-      // the sensor hears of a value only once the box changes.
-      connect(value, &QDoubleSpinBox::valueChanged, this, [this, id = id](double v) {
-        station_.withSensor([id, v](SimulatedSensor* s) {
-          if (s != nullptr) s->setInput(id, v);
-        });
+    for (const InputRow& input : inputs) addInputRow(input);
+    addNoiseRow(noise);
+  }
+
+  // The box gets its first value before it is connected, so showing it tells the sensor nothing;
+  // the sensor hears of a value only once the box changes.
+  void addInputRow(const InputRow& input) {
+    auto* value = new QDoubleSpinBox(inputs_);
+    value->setRange(-1e6, 1e6);
+    value->setDecimals(4);
+    value->setValue(input.value);
+    // The id is captured by value. Each change reaches the sensor through withSensor, and does
+    // nothing if the sensor has gone by then. It is remembered for the sensor that took it.
+    connect(value, &QDoubleSpinBox::valueChanged, this, [this, id = input.id](double v) {
+      station_.withSensor([this, id, v](SimulatedSensor* s) {
+        if (s == nullptr) return;
+        s->setInput(id, v);
+        settings_[s].inputs[id] = v;
       });
-      // For example, a measurement named "Raw" with id 5 is labelled "Raw (5)".
-      inputsForm_->addRow(name + QStringLiteral(" (%1)").arg(id), value);
-    }
+    });
+    // For example, a measurement named "Raw" with id 5 is labelled "Raw (5)".
+    inputsForm_->addRow(input.name + QStringLiteral(" (%1)").arg(input.id), value);
+  }
+
+  // Shown, connected and remembered in the same way as an input.
+  void addNoiseRow(double shown) {
     auto* noise = new QDoubleSpinBox(inputs_);
     noise->setRange(0, 1000);
     noise->setDecimals(4);
+    noise->setValue(shown);
     connect(noise, &QDoubleSpinBox::valueChanged, this, [this](double sigma) {
-      station_.withSensor([sigma](SimulatedSensor* s) {
-        if (s != nullptr) s->setNoise(sigma);
+      station_.withSensor([this, sigma](SimulatedSensor* s) {
+        if (s == nullptr) return;
+        s->setNoise(sigma);
+        settings_[s].noise = sigma;
       });
     });
     inputsForm_->addRow(QStringLiteral("Noise (sigma)"), noise);
@@ -308,6 +353,10 @@
   QComboBox* files_ = nullptr;
   QGroupBox* inputs_ = nullptr;
   QFormLayout* inputsForm_ = nullptr;
+  // By the sensor's address, which stays the same while the sensor moves between interfaces. The
+  // address is only compared, never followed: the entry of a sensor that is gone does no harm, and
+  // Plug drops it if a new sensor gets the same address.
+  std::map<const SimulatedSensor*, SensorSettings> settings_;
 };
 
 }  // namespace
